When a system call fails while pictures pass through the standard streams, the same FileError text is put together by hand in five places: the name, what could not be done and the system's reason. The two functions that open a file also each repeat the check for a failed open, so a descriptor owner can exist that owns nothing. Please bring this down to one place for the text and one for opening, so that the messages cannot drift apart and no open goes unchecked. The message texts, the open flags and the owner-only access of the stored input must stay as they are.

Five throw expressions here have one shape: a name, a colon, a short problem, another colon and `std::strerror(errno)`. They cover a failed `read` and a failed `write` in `Pass`, a failed `mkdtemp` in `PassingFolder::At`, and a failed `open` in both `KeepStandardInput` and `PassToStandardOutput`. Only the name and the problem differ, yet each place spells out the punctuation and the errno lookup again. A later change to the wording has to be made five times, and one that is missed gives users two styles of message.

The second repetition comes from `Handle`. Its constructor accepts any integer, including the -1 of a failed `open`, so its destructor has to test `handle_ >= 0`, and both functions that open a file have to test `file.get() < 0` straight afterwards. Nothing in the type reminds a new caller of that test. If it were forgotten, the mistake would only surface later, as a failed `read` or `write` on descriptor -1 with a misleading reason.

I start with a small `[[noreturn]]` function, `ThrowSystemError`, which takes the name and the problem and throws the `FileError` with the same text as now. It has to read errno before anything else can overwrite it, so each caller invokes it directly after the failed call. The name arrives as a `const std::string&`, and all four callers already hold a `std::string`, so no conversion happens between the failure and the lookup. The problem is a plain `const char*`, because each one is a literal.

Then I let `Handle` do the opening. Its constructor takes the path, the flags and the problem to report, and it throws when `open` fails. When a constructor throws, the destructor of that object does not run, so -1 is never passed to `close`. Every `Handle` that exists therefore owns an open descriptor, and the destructor can close it without a test. A free function that opens a file and returns a `Handle` would share the check too, but the constructor that takes any integer would have to stay, and with it the empty state that I want to be rid of.

The flags need some care. Both callers pass `O_CLOEXEC` today, so the constructor adds it itself. Only `KeepStandardInput` passes a mode, 0600, together with `O_CREAT`. The constructor always passes 0600, which `open` ignores when the flags create no file, so reading in `PassToStandardOutput` is unaffected. `O_EXCL` stays at the call in `KeepStandardInput`, because refusing an existing file is that function's decision, and the comment on the mode moves to where the mode now stands.

Two examples show that the results match. Suppose `KeepStandardInput` gets `/tmp/work/stdin` and that file already exists. Now `open` returns -1 with errno `EEXIST`, the `Handle` is built around -1, and the check throws `/tmp/work/stdin: cannot be written: File exists`. With the new constructor the same `open` fails and the same text is thrown, but no `Handle` comes into being. For `PassToStandardOutput` with a missing `/tmp/work/out.png`, the text is `/tmp/work/out.png: cannot be read: No such file or directory` in both cases.

I leave the copying loop in `Pass` as it is. The two `EINTR` checks look alike, but one restarts a read and the other repeats a write of the remaining bytes, and each is a single readable line next to its call. Wrapping both in a retry helper that takes a lambda would take more lines than it saves. Only the two throws inside the loop change, and they still run after the `EINTR` check, so an interrupted call is still not reported as a failure.

The batch code calls `PassToStandardOutput` and the planning code calls `KeepStandardInput`, and neither signature changes, so callers have nothing to adapt. A test should pin down the full message for an existing target and for a missing source, since those are easy to provoke. It should also check that the file stored from standard input has no permissions for group or others, because the mode now sits in the constructor, away from the function that depends on it.

@@ -22,14 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// Throws FileError with the name, what could not be done and the system's reason. It is called
+// right after the call that failed, while errno still holds that reason.
+[[noreturn]] void ThrowSystemError(const std::string& name, const char* problem) {
+  throw files::FileError(name + ": " + problem + ": " + std::strerror(errno));
+}
+
 class Handle {
  public:
-  explicit Handle(int handle) : handle_(handle) {}
+  // Opens the file, or throws FileError with `problem`, so that every Handle has an open
+  // descriptor. Mode 0600 gives access to the owner only; it counts only where the flags let the
+  // file be created.
+  Handle(const std::string& path, int flags, const char* problem)
+      : handle_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (handle_ < 0) ThrowSystemError(path, problem);
+  }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  ~Handle() {
-    if (handle_ >= 0) (void)::close(handle_);
-  }
+  ~Handle() { (void)::close(handle_); }
   int get() const { return handle_; }
 
  private:
@@ -43,13 +53,13 @@
   // with the stream's name.
   while ((count = ::read(from, buffer.data(), buffer.size())) != 0) {
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw files::FileError(name + ": cannot be read: " + std::strerror(errno));
+    if (count < 0) ThrowSystemError(name, "cannot be read");
     // write may take fewer bytes than it is offered, so the rest of the chunk is written until it
     // is used up, with EINTR retried.
     for (std::string_view rest(buffer.data(), static_cast<size_t>(count)); !rest.empty();) {
       const ssize_t done = ::write(to, rest.data(), rest.size());
       if (done < 0 && errno == EINTR) continue;
-      if (done < 0) throw files::FileError(name + ": cannot be written: " + std::strerror(errno));
+      if (done < 0) ThrowSystemError(name, "cannot be written");
       rest.remove_prefix(static_cast<size_t>(done));
     }
   }
@@ -80,21 +90,15 @@
     // mkdtemp replaces the trailing six X's in place with a unique suffix, so pattern becomes the
     // new folder's path.
     std::string pattern = (fs::temp_directory_path(code) / "vorlane-XXXXXX").native();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      throw files::FileError(pattern + ": no folder can be made: " + std::strerror(errno));
-    }
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowSystemError(pattern, "no folder can be made");
     path_ = pattern;
   }
   return path_ + "/" + name;
 }
 
 void KeepStandardInput(const std::string& path) {
-  // O_EXCL makes the open fail if the file already exists, and mode 0600 gives access to the owner
-  // only.
-  const Handle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (file.get() < 0) {
-    throw files::FileError(path + ": cannot be written: " + std::strerror(errno));
-  }
+  // O_EXCL makes the open fail if the file already exists.
+  const Handle file(path, O_WRONLY | O_CREAT | O_EXCL, "cannot be written");
   Pass(STDIN_FILENO, file.get(), "the standard input");
   // After copying, the file offset equals the number of bytes written, so an offset of 0 means
   // nothing came in.
@@ -102,8 +106,7 @@
 }
 
 void PassToStandardOutput(const std::string& path) {
-  const Handle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) throw files::FileError(path + ": cannot be read: " + std::strerror(errno));
+  const Handle file(path, O_RDONLY, "cannot be read");
   Pass(file.get(), STDOUT_FILENO, "the standard output");
 }
 
